The zoom commands and the mouse wheel's scrolling and zooming are tested only on a document of 100000 frames, although the view arithmetic promises to hold for long documents at high rates. On a recording of several hours, twice a view can exceed the 32-bit range, and a mistake there would go unnoticed. Please cover both on a ten-hour document at 48 kHz. The scroll bar test should also check that a thumb left in place keeps the view, and that the cursor set by dragging lies inside the view that the thumb shows. Existing checks stay.

The first two tests set `length` to 100000, so the zoom commands and the wheel functions never meet a number that comes near the limit of `int32_t`. Only the scroll bar test works with a long document, 10 * 3600 * 48000 or 1728000000 frames. The header says that products of frames are taken in 64 bits so that a long document does not overflow. For zooming and for the wheel, no check holds the code to that promise.

The gap matters most where a view is doubled or scaled. A view from 500000000 to 1700000000 is 1200000000 frames long, and twice that is 2400000000, which is above the largest `int32_t`, 2147483647. With `length` at 100000, the doubled view is at most 200000, so a version that did the product in 32 bits would pass today. On the long document the same version would typically get a negative length and fail.

I want the ten-hour length to be shared, because three tests now need it. A constant in the anonymous namespace, `kLongLength`, does that, and the scroll bar test takes its `length` from it with the same value as before. I considered raising `length` in the existing tests, but their small round numbers are easy to check by eye and they pin the ordinary behaviour, so the long cases get tests of their own.

For the zoom commands I pick views whose results follow from the documented rules without any rounding. Zooming in on the whole document at its middle gives the range from a quarter to three quarters. With the cursor at 1700000000, half the document is 864000000 frames, so the view starts at 1268000000 and stops at the length. Zooming out from the 1200000000-frame view is capped at the length, and a quarter of that, 432000000, is taken off the start, which gives 68000000. I also zoom in at the centre of a view and back out, which has to return the same view.

For the wheel, the scroll distance is an `int64_t`, so it deserves a value that 32 bits cannot hold. The choice of value matters: 5000000000 truncated to 32 bits is still positive, 705032704, and from a start of 400000000 it would end at the same clamped view, so the mistake would stay hidden. 3000000000 truncates to a negative number and would send the view to the wrong end. The expected views are therefore the last and the first 1200000000 frames of the document.

`LZoomAround` gets frame 700000000, which lies at a quarter of the view from 400000000 to 1600000000. Halving gives 550000000 to 1150000000, and doubling around the same frame returns the first view. A factor of 4 asks for 4800000000 frames and has to show the whole document. The shares and factors are powers of two, so these values are exact in `double` and need no tolerance.

The scroll bar test checks the thumb at both ends, but not at the place where `LScrollBarFor` puts it. There the view should come back unchanged, which is exact here because the unit divides the view's start. The header also says that the cursor position for a dragged thumb lies inside the view that the thumb shows, and this needs `LViewAtThumb` and `LScrollTarget` compared for the same thumb. I do that for the two ends, their neighbours and the current place. I compare against the bounds of the shown view instead of one exact frame, so the test does not depend on how the share is rounded. The tightest cases are the first and the last place, where the cursor meets the start and the end of the view.

None of this asks for different behaviour from the view arithmetic. The expected values come from the header's rules and from the pattern of the checks that already stand, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 
 namespace sonetto {
 namespace {
+
+// 10 hours at 48 kHz: twice a view of most of it does not fit 32 bits.
+const int32_t kLongLength = 10 * 3600 * 48000;
 
 TEST(FileWindowZoom, ZoomCommands) {
     const int32_t length = 100000;
@@ -27,6 +30,19 @@
     EXPECT_EQ(LClampViewRange(-5, 200000, length), (LViewRange{0, length}));
 }
 
+TEST(FileWindowZoom, ZoomCommandsOnLongDocuments) {
+    const int32_t length = kLongLength;
+    EXPECT_EQ(LZoomIn({0, length}, length / 2, length), (LViewRange{length / 4, length / 4 * 3}));
+    EXPECT_EQ(LZoomIn({0, length}, 1'700'000'000, length), (LViewRange{1'268'000'000, length}));
+    // Twice this view is 2.4e9 frames, more than the document and than 32 bits hold.
+    EXPECT_EQ(LZoomOut({500'000'000, 1'700'000'000}, length), (LViewRange{68'000'000, length}));
+    // Zoom out undoes a zoom in at the centre of the view.
+    const LViewRange view{400'000'000, 1'200'000'000};
+    const LViewRange inner = LZoomIn(view, 800'000'000, length);
+    EXPECT_EQ(inner, (LViewRange{600'000'000, 1'000'000'000}));
+    EXPECT_EQ(LZoomOut(inner, length), view);
+}
+
 TEST(FileWindowZoom, WheelScrollsAndZoomsAroundTheFrameUnderThePointer) {
     const int32_t length = 100000;
     EXPECT_EQ(LScrollView({10000, 20000}, 5000, length), (LViewRange{15000, 25000}));
@@ -41,9 +57,23 @@
     EXPECT_EQ(LZoomAround({90000, 100000}, 99000, 0.9, 1.5, length), (LViewRange{85000, 100000}));
 }
 
+TEST(FileWindowZoom, WheelOnLongDocuments) {
+    const int32_t length = kLongLength;
+    const LViewRange view{400'000'000, 1'600'000'000};
+    // A distance beyond 32 bits stops at the end it points to.
+    EXPECT_EQ(LScrollView(view, 3'000'000'000, length),
+              (LViewRange{length - 1'200'000'000, length}));
+    EXPECT_EQ(LScrollView(view, -3'000'000'000, length), (LViewRange{0, 1'200'000'000}));
+    // In to half and out to double around the same frame leads back to the view.
+    const LViewRange inner = LZoomAround(view, 700'000'000, 0.25, 0.5, length);
+    EXPECT_EQ(inner, (LViewRange{550'000'000, 1'150'000'000}));
+    EXPECT_EQ(LZoomAround(inner, 700'000'000, 0.25, 2.0, length), view);
+    EXPECT_EQ(LZoomAround(view, 700'000'000, 0.25, 4.0, length), (LViewRange{0, length}));
+}
+
 TEST(FileWindowZoom, ScrollBarOnLongDocuments) {
     // 10 hours at 48 kHz: the bar counts in units that keep its numbers small.
-    const int32_t length = 10 * 3600 * 48000;
+    const int32_t length = kLongLength;
     const LViewRange view{length / 2, length / 2 + length / 10};
     const LScrollBarView bar = LScrollBarFor(view, length);
     EXPECT_EQ(bar.unit, length / 100000);
@@ -53,6 +83,17 @@
     EXPECT_EQ(LViewAtThumb(bar, 0, view, length), (LViewRange{0, length / 10}));
     EXPECT_EQ(LViewAtThumb(bar, bar.maximum, view, length),
               (LViewRange{length - length / 10, length}));
+    // The thumb left where it stands keeps the view.
+    EXPECT_EQ(LViewAtThumb(bar, bar.value, view, length), view);
+    // The cursor set by dragging lies inside the view the thumb shows.
+    for (const int thumb : {0, 1, bar.value, bar.maximum - 1, bar.maximum}) {
+        const LViewRange shown = LViewAtThumb(bar, thumb, view, length);
+        const int32_t target =
+            LScrollTarget(LScrollStep::kThumb, 0, 48000, thumb, bar.maximum, length);
+        EXPECT_EQ(shown.end - shown.start, length / 10);
+        EXPECT_GE(target, shown.start);
+        EXPECT_LE(target, shown.end);
+    }
     // The whole document in view: nothing to move.
     EXPECT_EQ(LScrollBarFor({0, 1000}, 1000), (LScrollBarView{1, 0, 1000, 0}));
     EXPECT_EQ(LScrollTarget(LScrollStep::kThumb, 0, 48000, 50, 100, length), length / 2);
